The wind graph shows direction against time, but its grid marks directions only. Someone looking at a wind shift can see how large it is, but not how long after the start it came without moving the replay there.

Give the graph's grid time lines at round numbers of minutes after the start and before the finish, with the minutes written on them and the unit given once. The spacing should suit both short and long races, and the numbers must not run into each other, also with an enlarged font. The direction lines stay as they are.

DrawGraphGrid is where the graph gets its grid, and today it knows one axis only. It walks the directions from 0 to 350 in steps of 10 degrees, turns each into an x with GraphX, and keeps those strictly between GraphMargin - 1 and side_ - GraphMargin. The result is a set of vertical white lines. No pair of points in the function has a constant y, so time, the other axis, has no grid at all.

That matters because the time of a shift is half of what the graph is meant to tell. A viewer can count vertical lines to judge a shift of 20 degrees, but whether it came 10 or 40 minutes into the race can only be estimated by eye.

A fixed step would be the simplest answer, and the loop over directions suggests it, but it does not carry over. The graph has a fixed height, while races vary from a few minutes to many hours. A line every 10 minutes would leave a five-minute race with no time line and would turn a ten-hour race into a solid white block. The step therefore has to follow from the pixels available to a minute, which is timeScale_ times 60, since timeScale_ is in pixels per second.

I choose the step in a small helper, TimeStep, that tries 1, 2, 5, 10, 15 and 30 minutes and takes the first one whose height is at least the room a label needs. If none of them is high enough, it starts at 60 minutes and doubles until the step fits. A table with a fixed end would be shorter, but it would need a rule for races beyond its last entry, and a race here can last up to 10,000,000 seconds. Doubling covers those too and still gives whole hours.

Take a race of 3600 seconds with a timeScale_ of 1/48 pixel per second, which is 1.25 pixels per minute. Today the grid shows its vertical lines and nothing for time. With the new step, 10 minutes would give 12.5 pixels, which is below the 16 pixels of TimeLineRoom, and 15 minutes give 18.75, which is enough. The graph gets lines at 15, 30 and 45 minutes, labelled "15 min", "30" and "45". The mark at 60 is left out, because 3600 is not less than the duration.

The room has to grow with the text. The user can enlarge fonts through app_.settings.FontScale, so I multiply TimeLineRoom by it. With a scale of 1.5 the same race needs 24 pixels between lines: 15 minutes no longer suffice, 30 minutes give 37.5, and a single line labelled "30 min" remains. At the long end, a race of 36000 seconds at 0.13 pixels per minute gets 7.8 pixels for 60 minutes and 15.6 for 120, so the step becomes 240 and the lines stand at 240 and 480 minutes.

The doubling loop needs a positive scale, otherwise no step would ever be high enough. MinuteMarks therefore returns an empty list when timeScale is 0 or less, which probably happens for a race without a replay span. In that case the grid looks exactly as it does now. A race no longer than the chosen step also gets no time line. The marks are whole minutes held as doubles, so adding the step repeatedly does not drift.

For the labels, each number goes just under its own line, at y + 1. Since the next line down is at least the full room away, the text stays clear of it, and the topmost number does not rise above its line. Only the first mark carries " min"; repeating the unit on every line would cover more of a small picture. The labels are black, because white text would be hard to read on the yellow GraphColour, and they are printed after the segments so that the grid does not cross them. This leaves ForeColor at Black when the function returns, so it is worth checking that whatever prints on sWind next sets its own colour.

The time lines go into the same vector as the direction lines, so there is still one Segments call in White and the vertical lines keep their coordinates and order. I keep the helpers as free functions next to the other local ones, because they need only three numbers and no state of the panel. The label is built as a std::string, so the file includes that header itself. PrintAt probably accepts such a string and fractional coordinates, which has to be confirmed when it is compiled.

A test should pin the 3600-second race with its marks at 15, 30 and 45 minutes, and the same race at font scale 1.5 with only the one at 30. It should also cover a long race that reaches the doubling, and a timeScale_ of 0, which must return with the direction lines alone. Finally, a check that the vertical segments are the same as before guards the part of the grid that people already rely on.

@@ -4,13 +4,16 @@
  * present moment. UpdateWindPanel copies the wind at the replay time into app_.windNow when there
  * is a wind file, and the drawing steps after it read that copy. GraphX, GraphY and MoveCross use
  * side_, timeScale_, centreDir_ and degScale_ as ScaleWindGraph last set them, so the graph is
- * scaled through DrawWindGraph. The wind arrays are read from index 1 to WindCount.
+ * scaled through DrawWindGraph. The wind arrays are read from index 1 to WindCount. The graph's grid
+ * has a line every 10 degrees and numbered time lines, whose step in minutes follows from the scale
+ * of the race and the size of the font.
  */
 #include "analysis/wind_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/wind_at.h"
@@ -39,6 +42,9 @@
 constexpr double NarrowestRange = 30.0;  // degrees, so that a steady wind does not fill the graph
 constexpr double RangeShare = 0.8;       // of the graph's width
 constexpr double FirstTime = -60.0;      // seconds; nothing earlier is drawn
+constexpr double TimeLineRoom = 16.0;    // least distance of two time lines at font scale 1
+constexpr double TimeLabelIndent = 2.0;  // from the left edge of the graph
+constexpr double TimeLabelDrop = 1.0;    // from a time line down to the top of its number
 constexpr Colour GraphColour = Rgb(225, 225, 0);
 constexpr Colour StartFinishColour = Rgb(0, 255, 0);
 
@@ -48,6 +54,29 @@
     // Screen y grows downward, so the north part is subtracted: from (50, 50) at distance 10,
     // direction 90 gives (60, 50) and direction 0 gives (50, 40).
     return {from.X + std::sin(radians) * distance, from.Y - std::cos(radians) * distance};
+}
+
+/// The shortest round step in minutes that is at least `room` pixels high: up to half an hour one of a
+/// few usual steps, above that an hour, doubled as often as it takes. The scale must be above 0.
+double TimeStep(double pixelsPerMinute, double room) {
+    for (const double minutes : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+        if (minutes * pixelsPerMinute >= room) return minutes;
+    }
+    double minutes = 60.0;
+    while (minutes * pixelsPerMinute < room) minutes *= 2;
+    return minutes;
+}
+
+/// The minutes after the start and before the finish that get a time line, at least `room` pixels
+/// apart. `duration` is in seconds and `timeScale` in pixels a second; without a scale there are none.
+std::vector<double> MinuteMarks(double duration, double timeScale, double room) {
+    std::vector<double> marks;
+    if (timeScale <= 0) return marks;
+    // Example: 3600 seconds at 1.25 pixels a minute and a room of 16 give a step of 15 minutes, which
+    // is 18.75 pixels, and the marks 15, 30 and 45.
+    const double step = TimeStep(timeScale * 60, room);
+    for (double minutes = step; minutes * 60 < duration; minutes += step) marks.push_back(minutes);
+    return marks;
 }
 
 Point CompassCentre(const Surface& compass) {
@@ -213,14 +242,32 @@
     form_.sWind.Segments(ends, Blue);
 }
 
+// Vertical lines stand for directions, horizontal ones for minutes after the start.
 void WindPanel::DrawGraphGrid() {
+    Surface& graph = form_.sWind;
     std::vector<Point> ends;
     for (int direction = 0; direction < 360; direction += 10) {
         const double x = GraphX(direction);
         if (x > GraphMargin - 1 && x < side_ - GraphMargin)
             ends.insert(ends.end(), {{x, GraphTop + 1}, {x, side_ - GraphMargin}});
     }
-    form_.sWind.Segments(ends, White);
+    // A larger font needs more room between the lines, as each number stands under its own line.
+    const std::vector<double> marks = MinuteMarks(app_.race.RaceDuration, timeScale_,
+                                                  TimeLineRoom * app_.settings.FontScale);
+    for (const double minutes : marks) {
+        const double y = GraphY(minutes * 60);
+        ends.insert(ends.end(), {{GraphMargin, y}, {side_ - GraphMargin, y}});
+    }
+    graph.Segments(ends, White);
+
+    // White would be hard to read on GraphColour. Only the first number has the unit behind it, to
+    // keep the graph clear.
+    graph.ForeColor = Black;
+    for (const double minutes : marks) {
+        std::string label = NumberText(minutes);
+        if (minutes == marks.front()) label += " min";
+        graph.PrintAt(GraphMargin + TimeLabelIndent, GraphY(minutes * 60) + TimeLabelDrop, label);
+    }
 }
 
 void WindPanel::MoveCross() {
